The renumbering tests write each set of moves as two separate number lists, old channels in one and new channels in the other. A reader has to match them by position, and comments have to explain the pairing and warn that both lists need equal length. Two of the calls also repeat the count by hand. Please make each old channel stand beside its new number in the tests that renumber entries, including the table of refused calls, with the count following from the moves. What is checked, the expected codes and the layouts must stay the same.

DVB_RenumberDBProgData takes a count and two parallel arrays, channels and newChannels, where the entry channels[i] gets newChannels[i]. The tests copy that shape into their own data. The first test fills from with 2, 1, 3, 9 and to with 1, 2, 9, 0, then passes a literal 4. Further down it does the same with far, apart and a literal 2. The table of refusals has a from and a to vector in every Case, and its loop takes the count from c.from.size().

The shape suits a C interface, but it hides what a test case says. To see that 9 is removed, I have to find 9 at the end of one vector and 0 at the end of the other. The present comments show the strain: one says the arrays are read in pairs, another says they must have equal length because the runner uses the first one's size for both. If someone added a number to from and forgot to, the library would be told to read past the end of to, and the result would not be a clean test failure.

I want a move to be one value in the tests: a small struct with the members channel and newChannel, declared in the RenumberTest fixture. Beside it goes a static function that takes a vector of these, splits it into the two arrays in the same order, and calls DVB_RenumberDBProgData with the vector's size. The arrays then get one number each per move, so they cannot differ in length, and the count cannot disagree with them. The equal-length comment loses its subject and goes. The remark that 0 removes an entry moves to the struct, where it serves both tests.

A std::pair would also work, but first and second say nothing about direction, and it would call for another include. A function that merely took the two vectors would get rid of the literal counts, yet would keep the matching by position and the equal-length rule, which are the larger nuisance. A struct with two named members costs little more and also gives the failure message of the table readable operands.

Taking the first call as an example, today it passes 4, {2, 1, 3, 9} and {1, 2, 9, 0}. With the moves written as {2, 1}, {1, 2}, {3, 9}, {9, 0}, the function builds exactly those two arrays and the count 4, so the expected layout remains "1 two, 2 one, 9 three". In the table, the row that lists a channel twice goes from {1, 1} and {3, 4} to the moves {1, 3} and {1, 4}. The library again receives count 2 with channels 1, 1 and new numbers 3, 4, and DVB_ERR_BAD_ARGUMENT is still the right expectation.

Rows with a single move need a look because of the nested braces. In a row such as {{{7, 1}}, DVB_ERR_NO_SUCH_CHANNEL}, the outer braces belong to the Case, the next pair to the vector and the innermost to one move. List initialisation prefers the vector's initializer-list constructor, so this yields one move from 7 to 1, not a vector built from two integers. The moves passed directly inside ASSERT_EQ are safe too, since the parentheses of the function call protect their commas from the macro.

Some calls should keep talking to the library directly. The call with count 0 and two null pointers tests precisely those arguments, and a vector of moves could not express them reliably. The call on a closed board, which passes the small array one for both parameters, can stay as it is. Checks of a negative count or a null array belong in the same group, because a function that derives the count would make them impossible to write.

No new test is needed, as only the way the input is written changes. The order of the table's rows, their codes and the layout check after each row have to stay, and the failure message should still print the first move as old number, arrow, new number. The two existing tests then pin down the splitting itself: if the function swapped the arrays, the first layout would no longer come out, because the swapped arrays would name channel 0.

@@ -381,6 +381,24 @@
 // of entries shows in a single comparison.
 class RenumberTest : public BoardTest {
 protected:
+    // The entry `channel` gets the number newChannel, or is removed where newChannel is 0.
+    struct Move {
+        int channel;
+        int newChannel;
+    };
+
+    // Makes one call of all the moves, split into the two parallel arrays that the library takes.
+    static DVBErrReturn renumber(const std::vector<Move>& moves)
+    {
+        std::vector<int> channels;
+        std::vector<int> newChannels;
+        for (const Move& move : moves) {
+            channels.push_back(move.channel);
+            newChannels.push_back(move.newChannel);
+        }
+        return DVB_RenumberDBProgData(static_cast<int>(moves.size()), channels.data(), newChannels.data());
+    }
+
     // "channel name" for each entry, in channel order.
     static std::string layout()
     {
@@ -403,10 +421,7 @@
     vertical.dwFrequency = 12'345'000;
     setAll({makeRecord(1, "one"), makeRecord(2, "two"), vertical, makeRecord(9, "nine")});
     // 1 and 2 trade numbers, 3 moves onto 9's old number, 9 goes.
-    const std::vector<int> from = {2, 1, 3, 9};
-    // Read in pairs with the array above, from[i] to to[i]; a new number of 0 removes the entry.
-    const std::vector<int> to = {1, 2, 9, 0};
-    ASSERT_EQ(DVB_RenumberDBProgData(4, from.data(), to.data()), DVB_OK);
+    ASSERT_EQ(renumber({{2, 1}, {1, 2}, {3, 9}, {9, 0}}), DVB_OK);
     EXPECT_EQ(layout(), "1 two, 2 one, 9 three");
     const std::vector<ProgramEntry> entries = listContents();
     EXPECT_EQ(entries.back().fields.frequency, 12'345'000u);
@@ -414,11 +429,9 @@
     EXPECT_EQ(DVB_RenumberDBProgData(0, nullptr, nullptr), DVB_OK);  // nothing to do
     EXPECT_EQ(layout(), "1 two, 2 one, 9 three");
     // Numbers far apart take the sort rather than a table over their span.
-    const std::vector<int> far = {1, 9};
     // The list is now 1, 2 and 9. Entry 1 moves to 3 and 9 moves to 1000, so the order changes as
     // well: channel 2, which is not named, comes first.
-    const std::vector<int> apart = {3, 1000};
-    ASSERT_EQ(DVB_RenumberDBProgData(2, far.data(), apart.data()), DVB_OK);
+    ASSERT_EQ(renumber({{1, 3}, {9, 1000}}), DVB_OK);
     EXPECT_EQ(layout(), "2 one, 3 two, 1000 three");
 }
 
@@ -430,28 +443,24 @@
     EXPECT_EQ(DVB_RenumberDBProgData(1, one, one), DVB_ERR_NOT_OPEN);
     openAndLoad();
     setAll({makeRecord(1, "one"), makeRecord(2, "two"), makeRecord(5, "five")});
-    // The two arrays have equal length, since the runner passes the size of the first as the count
-    // for both.
     struct Case {
-        std::vector<int> from;
-        std::vector<int> to;
+        std::vector<Move> moves;
         DVBErrReturn code;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {{1, 2},    {-1, 3},  DVB_ERR_BAD_CHANNEL},      // a new number below 0
-        {{0},       {3},      DVB_ERR_BAD_CHANNEL},      // a channel below 1
-        {{1, 1},    {3, 4},   DVB_ERR_BAD_ARGUMENT},     // listed twice
-        {{1, 4},    {3, 6},   DVB_ERR_NO_SUCH_CHANNEL},  // 4 has no entry
-        {{7},       {1},      DVB_ERR_NO_SUCH_CHANNEL},  // past the last entry
-        {{1},       {5},      DVB_ERR_CHANNEL_IN_USE},   // onto 5, which stays
-        {{1, 2},    {3, 3},   DVB_ERR_CHANNEL_IN_USE},   // both onto 3
-        {{1, 2},    {1000, 1000}, DVB_ERR_CHANNEL_IN_USE},  // far apart: sorted, not tabled
+        {{{1, -1}, {2, 3}},      DVB_ERR_BAD_CHANNEL},      // a new number below 0
+        {{{0, 3}},               DVB_ERR_BAD_CHANNEL},      // a channel below 1
+        {{{1, 3}, {1, 4}},       DVB_ERR_BAD_ARGUMENT},     // listed twice
+        {{{1, 3}, {4, 6}},       DVB_ERR_NO_SUCH_CHANNEL},  // 4 has no entry
+        {{{7, 1}},               DVB_ERR_NO_SUCH_CHANNEL},  // past the last entry
+        {{{1, 5}},               DVB_ERR_CHANNEL_IN_USE},   // onto 5, which stays
+        {{{1, 3}, {2, 3}},       DVB_ERR_CHANNEL_IN_USE},   // both onto 3
+        {{{1, 1000}, {2, 1000}}, DVB_ERR_CHANNEL_IN_USE},   // far apart: sorted, not tabled
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(DVB_RenumberDBProgData(static_cast<int>(c.from.size()), c.from.data(), c.to.data()), c.code)
-            << c.from.front() << " -> " << c.to.front();
+        EXPECT_EQ(renumber(c.moves), c.code) << c.moves.front().channel << " -> " << c.moves.front().newChannel;
         EXPECT_EQ(layout(), "1 one, 2 two, 5 five");
     }
     // A negative count and a missing array are refused even though the board is loaded and channel
